The benchmarks time the cross table, the place-ordered cross table and the score cards of the 500-player tournament as PDF only. The reports can also be made as Word documents, and nothing here shows what those cost, so a slowdown there goes unnoticed. Please measure the same three documents in Word too, as benchmarks of their own. For both formats, report the size of the written file next to the time, so that a document that grows or loses content shows up. The existing benchmark names, the 2 s bar and the 1,000-player memory measurement should stay as they are.

The benchmarks of the 500-player tournament each produce a single format. The place-ordered cross table and the protocols pass `rmPDF` in their report target, and the cross table calls `PreviewPdfReport`. The header comment says the same for the cross table, which it describes as printed from its preview window as PDF.

The reports themselves are not limited to PDF. `TReportMode` has the two values `rmWord` and `rmPDF`, and `TReportTarget` even defaults to `rmWord`. The Word documents probably go through quite different code, which builds a document of tables instead of painting pages, so a good PDF figure says nothing about them. The cross table is the most demanding case, with 500 rows of 502 cells.

The second gap is that the benchmarks report only time. Each one checks that its report function returns true, and that is all it learns about the result. If a change makes the file three times larger, the output looks the same apart from whatever time that costs. If a change drops half of the rows, the output even looks like an improvement. The size of the file is a cheap figure that exposes both.

For the Word side I want the two formats to share one body, so that they differ only in the format. Each of the three benchmark functions therefore becomes a measuring function with a `TReportMode` parameter: `MeasureCrossTable`, `MeasureSwissCrossTable` and `MeasureProtocols`. A thin `BM_` function per format calls it. Copying the bodies would also work, but then a later change to the setup of one format could easily miss the other, and the comparison would quietly stop being fair.

The library offers another way, which is to register one function with arguments or with `BENCHMARK_CAPTURE`. I decide against it because both add a suffix to the benchmark's name. Somebody may filter on `BM_CrossTablePdfOf500Players` or compare its figures with saved ones, and that name should go on meaning the same measurement. With thin functions the PDF names stay exactly as they are, and the new ones follow the same pattern with `Word` in place of `Pdf`.

The cross table needs some care, because its two formats do not go through one function. Its PDF must still be made by `PreviewPdfReport` into `print.pdf`, since that is what the 2 s bar is set for. `PrepareReport` also accepts a mode, and using it for both formats would look tidier, but it is the preview's print command and may lay the PDF out differently. So `MeasureCrossTable` keeps the present call for `rmPDF` and uses `PrepareReport` only for Word. The list is still built inside the loop for both, so its cost is counted in each figure.

The other two reports are simpler. `SwissCrossTableReport` and `ProtocolsReport` take the mode as the first field of their target, so the `mode` parameter replaces the constant `rmPDF` and the rest of the call stays. The protocols still select the tab of the last paired round before the loop, whichever format is measured.

For the size I add one helper, `CountDocumentSize`, which sums the files in the benchmark's temporary folder and stores the result as the counter `file_kB`. Reading the folder avoids having to know the file names. `print.pdf` is chosen here, but the other names are derived from report titles inside the report code, and rebuilding them in the benchmark would tie it to a detail it has no use for. The helper needs `QFileInfo`, so I include that header explicitly.

The helper runs after the loop, so listing the folder is not part of the measured time. Every iteration writes the same report into the same folder. The silent dialogs answer the question about replacing a file with yes, so the folder should hold one document at the end, however many iterations the library chooses. The counter is then the size of one document and not a sum that grows with the iteration count. Each repetition creates a new `QTemporaryDir`, so nothing carries over between repetitions or formats.

Two examples show the difference. A run with the filter `Word` selects nothing under the present lines, because no registered name contains that word. Under the new lines it selects `BM_CrossTableWordOf500Players`, `BM_SwissCrossTableWordOf500Players` and `BM_ProtocolsWordOf250Games`. A run with the filter `BM_ProtocolsPdfOf250Games` selects the one PDF benchmark in both cases. As for the size, suppose the folder holds a `print.pdf` of 3,145,728 bytes after the loop. Today the cross table benchmark prints its time and no counter, while afterwards it also prints `file_kB` as 3072.

If a report is not written, `SkipWithError` marks the run as an error with the same message as today. The size is still read after the loop in that case, and it may be 0 if no file was ever made. That does no harm, because a run marked as an error has no figure to be trusted anyway. The messages do not name the format, since the benchmark's name already does.

The Word benchmarks get the same settings as the PDF ones: milliseconds, five repetitions and aggregates only. I set no bar for them, because I have no measured figure to base one on, and an invented limit would be worse than none. The comment with the 2 s bar stays directly above the registration of the PDF cross table, so it cannot be read as applying to Word. The whole program will take longer to run, and the Word cross table probably accounts for most of that, but a filter can leave it out.

I leave the memory benchmark of 1,000 players as a PDF measurement. Its peak covers the whole process, and it stands before all the 500-player benchmarks in the file, so in the default order the new Word benchmarks cannot raise its figure. A Word counterpart would be a separate question with a bar of its own. The header comment now says PDF explicitly where it mentions that memory, because the sentence before it speaks of both formats.

No unit test belongs to this, since the program is itself the measurement. What should be checked on a run is that the three PDF names still appear, that the three Word names appear next to them without an error, and that `file_kB` is above zero for all six. The size should also be the same, or very nearly so, across the five repetitions, because each writes the same report of the same tournament. A wide spread there would mean that more than one document had been counted.

@@ -1,7 +1,8 @@
-// The report documents of a 500-player tournament after 11 rounds: the cross table printed from
-// its preview window as PDF (500 rows of 502 cells, cut into bands of columns on A4 landscape
-// pages), the place-ordered cross table (500 rows of 19 cells, A4 landscape), and the score cards
-// of the last round. And the memory the cross table of 1,000 players takes, as the demo of that
+// The report documents of a 500-player tournament after 11 rounds, each as PDF and as a Word
+// document, with the size of the file beside the time: the cross table printed from its preview
+// window (500 rows of 502 cells, cut into bands of columns on A4 landscape pages), the
+// place-ordered cross table (500 rows of 19 cells, A4 landscape), and the score cards of the
+// last round. And the memory the PDF cross table of 1,000 players takes, as the demo of that
 // size prints it.
 #include "model/dialogservice.h"
 #include "reports/protocols.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +52,17 @@
         refs.write("5");
 }
 
+// Reports the size of the document in folder beside the time. Every iteration replaces the
+// document of the one before, so the folder holds one.
+void CountDocumentSize(benchmark::State& state, const QString& folder)
+{
+    qint64 bytes = 0;
+    const auto documents = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& document : documents)
+        bytes += document.size();
+    state.counters["file_kB"] = double(bytes) / 1024;
+}
+
 void BM_CrossTablePdfOf1000PlayersPeakMemory(benchmark::State& state)
 {
     static TTurnir turnir;
@@ -74,16 +87,28 @@
 }
 BENCHMARK(BM_CrossTablePdfOf1000PlayersPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CrossTablePdfOf500Players(benchmark::State& state)
+// The cross table as the preview window makes it: the window's own PDF, or the Word document of
+// its print command.
+void MeasureCrossTable(benchmark::State& state, TReportMode mode)
 {
     TTurnir& turnir = PlayedTournament();
     QTemporaryDir dir;
     TSilentDialogs dialogs;
     for (auto _ : state) {
         const std::unique_ptr<TListView> list = ReportList(CrossTable(turnir));
-        if (!PreviewPdfReport(CrossTableTitle(), *list, dialogs, QDir(dir.path()).filePath("print.pdf")))
+        const bool written =
+            mode == rmPDF
+                ? PreviewPdfReport(CrossTableTitle(), *list, dialogs, QDir(dir.path()).filePath("print.pdf"))
+                : PrepareReport(CrossTableTitle(), *list, mode, dialogs, dir.path());
+        if (!written)
             state.SkipWithError("the cross table was not written");
     }
+    CountDocumentSize(state, dir.path());
+}
+
+void BM_CrossTablePdfOf500Players(benchmark::State& state)
+{
+    MeasureCrossTable(state, rmPDF);
 }
 // The bar: < 2 s.
 BENCHMARK(BM_CrossTablePdfOf500Players)
@@ -91,31 +116,70 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_SwissCrossTablePdfOf500Players(benchmark::State& state)
+void BM_CrossTableWordOf500Players(benchmark::State& state)
+{
+    MeasureCrossTable(state, rmWord);
+}
+BENCHMARK(BM_CrossTableWordOf500Players)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void MeasureSwissCrossTable(benchmark::State& state, TReportMode mode)
 {
     TTurnir& turnir = PlayedTournament();
     QTemporaryDir dir;
     for (auto _ : state) {
-        if (!SwissCrossTableReport(turnir, {rmPDF, dir.path(), nullptr}))
+        if (!SwissCrossTableReport(turnir, {mode, dir.path(), nullptr}))
             state.SkipWithError("the place-ordered cross table was not written");
     }
+    CountDocumentSize(state, dir.path());
+}
+
+void BM_SwissCrossTablePdfOf500Players(benchmark::State& state)
+{
+    MeasureSwissCrossTable(state, rmPDF);
 }
 BENCHMARK(BM_SwissCrossTablePdfOf500Players)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ProtocolsPdfOf250Games(benchmark::State& state)
+void BM_SwissCrossTableWordOf500Players(benchmark::State& state)
+{
+    MeasureSwissCrossTable(state, rmWord);
+}
+BENCHMARK(BM_SwissCrossTableWordOf500Players)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void MeasureProtocols(benchmark::State& state, TReportMode mode)
 {
     TTurnir& turnir = PlayedTournament();
     turnir.SelectTab(LastPairedRound(turnir) - 1);
     QTemporaryDir dir;
     for (auto _ : state) {
-        if (!ProtocolsReport(turnir, {rmPDF, dir.path(), nullptr}))
+        if (!ProtocolsReport(turnir, {mode, dir.path(), nullptr}))
             state.SkipWithError("the protocols were not written");
     }
+    CountDocumentSize(state, dir.path());
+}
+
+void BM_ProtocolsPdfOf250Games(benchmark::State& state)
+{
+    MeasureProtocols(state, rmPDF);
 }
 BENCHMARK(BM_ProtocolsPdfOf250Games)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ProtocolsWordOf250Games(benchmark::State& state)
+{
+    MeasureProtocols(state, rmWord);
+}
+BENCHMARK(BM_ProtocolsWordOf250Games)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
